The sound strength tests only ever analyse rooms in octaves, although the analysis also offers one-third octaves. A fault confined to the narrower bands, in the reference, the strengths or the written output, would therefore go unnoticed.

Please cover one-third octaves as well: strength against a free-field response, against a fixed level and against references taken at distances nearer and farther than 10 m. Also cover the bands above half the sample rate, and the strength given for each band and broadband in the table rows, the CSV and the JSON. The existing octave checks must stay as strict as they are.

The helper `roomOf` passes `BandSet::octave` to `analyseRoom` as a fixed argument, and `strengthOf` goes through `roomOf`. Every room in these tests is therefore analysed in octaves, whatever a test is about. `strengthReferenceAt` is also only called with `BandSet::octave`. The other value of the enum, `BandSet::thirdOctave`, never reaches the strength code from here.

That matters because a strength is computed band by band against a reference that must hold the same bands in the same order. Octaves from 63 Hz to 8 kHz make 8 bands, while one-third octaves from 50 Hz to 10 kHz make 24. A size or an index that happens to suit 8 bands can fail with 24, and the present tests would still pass.

The smallest opening is a last parameter on both helpers, `bands`, with `BandSet::octave` as its default. The calls that exist keep their meaning without being touched, so `roomOf (hall.samples())` still gives the octave analysis. With `BandSet::thirdOctave` as the second argument, the same samples give the 24 narrower bands.

I considered turning the whole suite into value-parameterised tests over `BandSet`. That would rename every existing test and force one tolerance on both band sets, although they need different ones. The reference test with samples scaled by -6 dB also rounds to float again, and its tolerance is chosen for octaves. Separate one-third-octave cases let each figure have the bound it deserves and leave the octave cases alone.

The first new case repeats the comparison with the free field. The broadband strength must stay within 0.02 dB of `closedFormStrengthDb()`, the tolerance the octave case uses, because the broadband figures should not depend on how the bands are divided. I also compare the size of `reference.bandEnergyDb` with `bandsOf (BandSet::thirdOctave)`, so that a reference of the wrong length fails on its own account.

The band around the tones needs a wider tolerance than the 0.1 dB used for octaves. The free field has a T60 of 0.2 s, which gives its spectrum a half-width of about 5.5 Hz, and the 1 kHz one-third octave runs from about 891 Hz to 1122 Hz. By my estimate some 3 % of the free field's energy lies outside it, against a little over 1 % of the hall's, whose decay is 2.5 times as long. The strength then reads about 0.08 dB too high, so 0.3 dB leaves room for the filter's real shape and still catches a wrong band.

There is a trap in `bandAt`: when no band has the name asked for, it returns `acoustics.broadband`. A misspelt or missing "1k" would then hand back the broadband figure, which is also close to 10 dB, and the check would pass for the wrong reason. The new case therefore asserts the name of the band it got before it reads the strength. The same applies when I look up "8k" and "10k".

Those two bands are worth naming because octaves have only one band too high for a sample rate of 16 kHz. In one-third octaves the 8 kHz band ends at about 8.9 kHz and the 10 kHz band lies wholly above 8 kHz, so both should lack a strength. I expect the reason "the band reaches above half the sample rate" for both, since it describes the same condition that the octave analysis reports.

For distances I use 2.5, 5, 10 and 20 m, with the room serving as its own reference. The strength must then be 20 lg (10 / d) wherever the band has an energy. At 2.5 m that is about 12.04 dB, at 10 m it is 0 dB, and at 20 m it is about -6.02 dB. A distance beyond 10 m matters because a wrong sign or a clamp would show there, and a reference nearer than 10 m cannot reveal a clamp at zero.

This case copies the analysed room for each distance instead of analysing it again. Only the reference changes between the turns, so one analysis is enough, and room and reference start from identical energies. That leaves nothing but arithmetic between the two, which is why a tolerance of 1.0e-9 is fair. A band without an energy must also be without a strength, and the case asserts that the tone's own band has one, so it cannot pass with nothing compared.

The test against a fixed level fits both band sets without any change to its checks. I run its body once for each set and pass the same set to `strengthReferenceAt` and `strengthOf`, because the reference must hold the room's bands. With a level of -40 dB, a broadband energy of about 18.6 dB still has to become about 58.6 dB. `SCOPED_TRACE` with `toString (bandSet)` names the set in a failure.

Several of these cases walk through the bands and then the broadband figures. A small helper, `figuresOf`, gives pointers to them in that order, which is also the order of the table's rows and of the CSV's rows after the header. The pointers refer into the room passed in, so the room must outlive them. Each caller therefore keeps it in a named variable, and the helper's comment says so.

For the output I compare each row with the strength it came from, not just the broadband row. A strength of 10.0 dB must stand in the CSV as "10.00", while a missing one must be an empty cell, and `csvNumber` gives both forms. In the JSON a missing strength must be void with its reason beside it. I find the CSV column by its heading `g_db`, so this case does not repeat the column's position.

For the table I check only that the last cell is marked missing exactly where the strength is missing. The number of decimals shown there is a matter of presentation, and fixing it here would tie the test to something unrelated to band sets. The program itself needs no change, as the band set is already a parameter of `analyseRoom`. The opening comment of the tests should mention both band sets, so that it describes what they now cover.

@@ -4,7 +4,9 @@
  * one analysis is turned into a reference by strengthReferenceOf, and measureStrength fills in the
  * strengths of the other. The closed-form energies of the same tones give the expected decibels
  * without using the analysis. Energies and strengths are optional values with a reason beside them
- * when missing, so the tests check for a value before reading it.
+ * when missing, so the tests check for a value before reading it. Rooms are analysed in octaves
+ * unless a test asks for one-third octaves, whose narrower and more numerous bands have cases of
+ * their own.
  */
 #include "analysis/Report.h"
 #include "analysis/RoomAcoustics.h"
@@ -68,18 +70,19 @@
 // 147 dB. What is cut off at the end is therefore negligible beside the infinite sums in energy().
 const DecayingTone freeField { 0.25, 0.2, 0.5 };
 
-RoomAcoustics roomOf (const std::vector<float>& response)
-{
-    auto analysed = analyseRoom (response, strengthRate, BandSet::octave);
+RoomAcoustics roomOf (const std::vector<float>& response, BandSet bands = BandSet::octave)
+{
+    auto analysed = analyseRoom (response, strengthRate, bands);
     // A function that returns a value cannot use ASSERT, so a failed analysis is recorded here and
     // the caller goes on with an empty result.
     EXPECT_TRUE (analysed.acoustics.has_value()) << analysed.error;
     return analysed.acoustics.value_or (RoomAcoustics {});
 }
 
-RoomAcoustics strengthOf (const DecayingTone& room, const StrengthReference& reference)
-{
-    auto acoustics = roomOf (room.samples());
+// The reference must hold the bands that the room is analysed in.
+RoomAcoustics strengthOf (const DecayingTone& room, const StrengthReference& reference, BandSet bands = BandSet::octave)
+{
+    auto acoustics = roomOf (room.samples(), bands);
     measureStrength (acoustics, reference);
     return acoustics;
 }
@@ -102,6 +105,19 @@
 
     // The result refers into acoustics, which must therefore outlive it.
     return acoustics.broadband;
+}
+
+// Every band, lowest first, then the broadband figures: the order of the rows in the table and the
+// CSV. The pointers refer into acoustics, which must therefore outlive them.
+std::vector<const BandAcoustics*> figuresOf (const RoomAcoustics& acoustics)
+{
+    std::vector<const BandAcoustics*> figures;
+
+    for (const auto& band : acoustics.bands)
+        figures.push_back (&band);
+
+    figures.push_back (&acoustics.broadband);
+    return figures;
 }
 
 // Close to 10 dB: twice the amplitude gives four times the energy, and a decay 2.5 times as long
@@ -128,6 +144,33 @@
     const auto& tonesBand = bandAt (acoustics, "1k");
     ASSERT_TRUE (tonesBand.strengthDb.value.has_value()) << tonesBand.strengthDb.missingReason;
     EXPECT_NEAR (*tonesBand.strengthDb.value, closedFormStrengthDb(), 0.1);
+}
+
+TEST (SoundStrength, InOneThirdOctavesIsTheRatioOfTheEnergiesInTheTonesBand)
+{
+    const auto reference = strengthReferenceOf (roomOf (freeField.samples(), BandSet::thirdOctave));
+    const auto acoustics = strengthOf (hall, reference, BandSet::thirdOctave);
+    ASSERT_EQ (reference.bandEnergyDb.size(), bandsOf (BandSet::thirdOctave).size());
+
+    ASSERT_TRUE (acoustics.broadband.strengthDb.value.has_value()) << acoustics.broadband.strengthDb.missingReason;
+    EXPECT_NEAR (*acoustics.broadband.strengthDb.value, closedFormStrengthDb(), 0.02);
+
+    // bandAt gives the broadband figures for a name it does not find, so the name is checked first.
+    const auto& tonesBand = bandAt (acoustics, "1k");
+    ASSERT_EQ (tonesBand.band.name, "1k");
+    ASSERT_TRUE (tonesBand.strengthDb.value.has_value()) << tonesBand.strengthDb.missingReason;
+    // The narrower band cuts more off the free field's wide spectrum than off the hall's, so the
+    // tolerance is wider than in octaves.
+    EXPECT_NEAR (*tonesBand.strengthDb.value, closedFormStrengthDb(), 0.3);
+
+    // At 16 kHz two one-third octaves reach past half the sample rate, where only one octave does.
+    for (const auto* name : { "8k", "10k" })
+    {
+        const auto& tooHigh = bandAt (acoustics, name);
+        ASSERT_EQ (tooHigh.band.name, name);
+        EXPECT_FALSE (tooHigh.strengthDb.value.has_value());
+        EXPECT_EQ (tooHigh.strengthDb.missingReason, "the band reaches above half the sample rate");
+    }
 }
 
 TEST (SoundStrength, FollowsTheReferencesLevelInEveryBand)
@@ -171,16 +214,44 @@
     EXPECT_GE (bandsWithStrength, 6);
 }
 
+TEST (SoundStrength, FollowsTheReferencesDistanceInEveryOneThirdOctave)
+{
+    const auto room = roomOf (hall.samples(), BandSet::thirdOctave);
+    // Without an energy in the tone's own band, the loop below might compare nothing.
+    ASSERT_TRUE (bandAt (room, "1k").energyDb.value.has_value());
+
+    for (const auto metres : { 2.5, 5.0, 10.0, 20.0 })
+    {
+        SCOPED_TRACE (metres);
+        auto measured = room;
+        measureStrength (measured, strengthReferenceOf (room, metres));
+
+        for (const auto* figures : figuresOf (measured))
+        {
+            SCOPED_TRACE (figures->band.name);
+            ASSERT_EQ (figures->strengthDb.value.has_value(), figures->energyDb.value.has_value());
+
+            // Positive for a reference taken nearer than 10 m, negative for one taken farther away.
+            if (figures->strengthDb.value)
+                EXPECT_NEAR (*figures->strengthDb.value, 20.0 * std::log10 (10.0 / metres), 1.0e-9);
+        }
+    }
+}
+
 TEST (SoundStrength, AgainstALevelIsTheEnergyLessThatLevel)
 {
-    const auto acoustics = strengthOf (hall, strengthReferenceAt (-40.0, BandSet::octave));
-
-    for (const auto* band : { &bandAt (acoustics, "1k"), &acoustics.broadband })
-    {
-        ASSERT_TRUE (band->strengthDb.value.has_value());
-        // Subtracting a level of -40 dB adds 40: the hall's broadband energy of about 18.6 dB
-        // becomes a strength of about 58.6 dB.
-        EXPECT_NEAR (*band->strengthDb.value, *band->energyDb.value + 40.0, 1.0e-9);
+    for (const auto bandSet : { BandSet::octave, BandSet::thirdOctave })
+    {
+        SCOPED_TRACE (toString (bandSet));
+        const auto acoustics = strengthOf (hall, strengthReferenceAt (-40.0, bandSet), bandSet);
+
+        for (const auto* band : { &bandAt (acoustics, "1k"), &acoustics.broadband })
+        {
+            ASSERT_TRUE (band->strengthDb.value.has_value());
+            // Subtracting a level of -40 dB adds 40: the hall's broadband energy of about 18.6 dB
+            // becomes a strength of about 58.6 dB.
+            EXPECT_NEAR (*band->strengthDb.value, *band->energyDb.value + 40.0, 1.0e-9);
+        }
     }
 }
 
@@ -228,4 +299,43 @@
     // in a band stays, with a void value and its reason.
     EXPECT_FALSE (juce::JSON::parse (juce::JSON::toString (toJson (without)))["broadband"].hasProperty ("strength"));
 }
+
+TEST (SoundStrength, StandsInEveryRowOfTheOneThirdOctaveTableCsvAndJson)
+{
+    const auto reference = strengthReferenceOf (roomOf (freeField.samples(), BandSet::thirdOctave));
+    const auto with = strengthOf (hall, reference, BandSet::thirdOctave);
+    const auto figures = figuresOf (with);
+
+    const auto tableRows = roomTableRows (with);
+    const auto csvRows = juce::StringArray::fromLines (roomCsvText (with));
+    const auto csvColumn = juce::StringArray::fromTokens (csvRows[0], ",", {}).indexOf ("g_db");
+    const auto json = juce::JSON::parse (juce::JSON::toString (toJson (with)));
+    ASSERT_EQ (tableRows.size(), figures.size());
+    ASSERT_GE (csvColumn, 0);
+
+    for (size_t i = 0; i < figures.size(); ++i)
+    {
+        SCOPED_TRACE (figures[i]->band.name);
+        const auto& strength = figures[i]->strengthDb;
+
+        // G is the table's last column.
+        ASSERT_FALSE (tableRows[i].cells.empty());
+        EXPECT_EQ (tableRows[i].cells.back().kind == RoomTableCell::Kind::missing, ! strength.value.has_value());
+
+        // Row 0 is the header. A missing strength is an empty cell.
+        EXPECT_EQ (juce::StringArray::fromTokens (csvRows[(int) i + 1], ",", {})[csvColumn], csvNumber (strength.value, 2));
+
+        const juce::var written = i < with.bands.size() ? json["bands"][(int) i]["strength"] : json["broadband"]["strength"];
+
+        if (strength.value)
+        {
+            EXPECT_NEAR ((double) written["db"], *strength.value, 1.0e-9);
+        }
+        else
+        {
+            EXPECT_TRUE (written["db"].isVoid());
+            EXPECT_EQ (written["missingReason"].toString(), strength.missingReason);
+        }
+    }
+}
 } // namespace
